In the main window a row's name turns the same light red for a communication error and for an alarm, and nothing on the row says which it is. The operator has to open a dialog to find out. Resting the mouse on a row's name or lamp should tell in words which unit it is, with its name and address, how communication with it stands, and whether its alarm is raised, acknowledged or clear, together with the alarm setting. A row without a unit should show nothing. A text that stays open should follow the row when polls arrive or the page turns.

The row's colour carries one bit. `toneColour` returns the light red `QColor(0xFF, 0x80, 0x80)` for `RowTone::Alert` and the palette's own base for everything else, and the declaration of `RowTone` says that alert covers an error or an alarm. Those two call for different actions: one means looking at the cable or the unit's power, the other at the plant. The window merges them, so the operator has to go elsewhere to separate them.

The information already exists in the station. `UnitStates` keeps a failure count and an alarm flag per unit, and the flag distinguishes clear, raised and acknowledged. `SysInf` has the name, the address and the alarm setting. None of this needs a new poll or new state; it only has to be put into words where the operator is already looking.

A tooltip suits this. A second colour would change a display that operators have learnt, and it still could not say how many polls failed or what the alarm setting is. Extra columns would take room in the window for details that matter only when something is wrong. A tooltip leaves the layout as it is and appears only when the operator asks for it.

There are two ways to supply the text. One is to call `setToolTip` on the row's widgets whenever the screen is redrawn; the other is to answer `QEvent::ToolTip` when it arrives. The view is probably redrawn after every poll, so the first way would build the texts of all rows again and again, mostly for nobody. `eventFilter` already compares `watched` with the row widgets for mouse releases, so answering the event there costs nothing until someone hovers, and the text is built from the state of that moment.

The handler goes through the rows, takes the one whose `Picture1` or `DevName` is the watched object, adds the page offset to get the unit, and calls `QToolTip::showText` at the position of the `QHelpEvent`. It returns true because the event is then dealt with. Other widgets' tooltip events never reach this handler, because the filter is installed only on the row widgets.

The communication line needs care with the order of its tests. The failure count is -1 for a unit that has never been polled, and the main window's own use of that value suggests that a unit given up may carry it too. The count alone therefore cannot tell the two apart. I test for `Lamp::GivenUp` first and answer 応答なし, then test for a count above zero, and only then ask `Heard` to choose between 正常 and 未受信.

A unit that has neither answered nor failed since monitoring started thus reads 未受信 and not 正常. That matters because its stored values are the zeros of the reset, and calling them normal would be a false reassurance. `Heard` is documented as saying exactly whether the values came whole from the unit since then, so it is a better witness here than a count compared with zero.

For the alarm line I read the flag before I look at the setting. If the flag is clear and there is no setting, the line says 設定なし, so the operator knows that silence means nothing is being watched. If the flag is raised but the setting is empty, the line still says 発生中, without brackets. Testing the setting first would hide a standing alarm in that case.

The setting goes through `conditionText`, which substitutes the channel's tag name and its word for the level where the channel table has a line, and returns the setting as it is otherwise. A plant that has named its channels reads its own words, and one that has not sees the familiar form such as "Din: 3:High". I use the two-argument `arg` overload for the state and the setting, so a percent sign typed into a tag name is not taken as a placeholder.

Names and tag names are typed by people, and `QToolTip` guesses whether a text is rich text. A name that contains something like a tag could then be rendered as markup. I make the text rich on purpose, escape the whole body with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`. Each line then keeps its break and is not wrapped, and the name appears as it was entered.

Take a unit with the setting "Din: 3:High", no channel line, a failure count of 3, an ordinary lamp and a clear alarm flag. Assuming the cycle marks its row as alert, today the name is light red and hovering gives nothing from this code. With the new lines the tip ends with 通信: エラー（連続 3 回） and アラーム: 発生なし（Din: 3:High）. Let the same unit answer, so that it is heard with a count of 0, and let its flag be `AlarmRaised`: the red is identical, but the tip now ends with 通信: 正常 and アラーム: 発生中（Din: 3:High）.

Rows past the last unit, and table rows with an empty address, hold no unit. For these the text is empty, and `showText` with an empty text shows nothing and hides a tip that is still open from the neighbouring row. `HoldsUnit` is the table's own test for this, so the window does not invent a second definition of an empty row.

A tip can stay open for several seconds, and in that time a poll may arrive or the page may be turned from the keyboard. The open tip would then describe an old state or even another unit. At the end of `screenChanged` I therefore look for the row under the mouse and show its text again if it differs from `QToolTip::text()`. This runs only while a tip is visible and this window is active, so tips in another window of the station are left alone and the usual redraw gains one cheap check.

A test can send a `QHelpEvent` of type `ToolTip` to a row's name and lamp and compare `QToolTip::text()` for a unit with failures, one given up, one never heard, and one with its alarm raised and then acknowledged. It should also pin down that a row without a unit gives no text, that a name containing angle brackets appears escaped, and that a mouse release still opens the row's dialog as before. The refresh of an open tip depends on the real pointer position and window activation, so it is better checked by hand or on a platform where the test controls both.

@@ -9,15 +9,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,60 @@
 }
 
 const QString Caption = QStringLiteral("Talveron");
+
+// How the exchanges with the unit stand, in words. The failure count alone does not tell a unit
+// given up from one never asked: the lamp and whether the unit was heard decide those.
+QString linkWords(const UnitStates& units, int unit, Lamp lamp)
+{
+    if (lamp == Lamp::GivenUp)
+        return QStringLiteral("応答なし");
+    const int failures = units.unitItem(ItemFailureCount, unit);
+    if (failures > 0)
+        return QStringLiteral("エラー（連続 %1 回）").arg(failures);
+    return units.Heard(unit) ? QStringLiteral("正常") : QStringLiteral("未受信");
+}
+
+// How the unit's alarm stands, with its setting in the plant's words. The flag comes first: an
+// alarm still standing is told even where the setting is gone.
+QString alarmWords(const MontComm1& comm, int unit)
+{
+    const QString condition = comm.sys().AlarmCondition(unit);
+    QString state;
+    switch (comm.units().unitItem(ItemAlarmFlag, unit)) {
+    case AlarmRaised:
+        state = QStringLiteral("発生中");
+        break;
+    case AlarmAcknowledged:
+        state = QStringLiteral("確認済み");
+        break;
+    default:
+        if (condition.isEmpty())
+            return QStringLiteral("設定なし");
+        state = QStringLiteral("発生なし");
+        break;
+    }
+    if (condition.isEmpty())
+        return state;
+    return QStringLiteral("%1（%2）").arg(state, comm.channels().conditionText(unit, condition));
+}
+
+// What hovering over a row tells: which unit it is, and whether a red name means an error or an
+// alarm. Empty for a row that holds no unit.
+QString rowTip(const MontComm1& comm, int unit, Lamp lamp)
+{
+    const SysInf& sys = comm.sys();
+    if (unit >= sys.unitCount() || !sys.HoldsUnit(unit))
+        return QString();
+    const QStringList lines{
+        QStringLiteral("名称: ") + sys.cell(unit, ColName),
+        QStringLiteral("アドレス: ") + sys.cell(unit, ColIP),
+        QStringLiteral("通信: ") + linkWords(comm.units(), unit, lamp),
+        QStringLiteral("アラーム: ") + alarmWords(comm, unit),
+    };
+    // Escaped, so that a name that looks like markup is shown as it was typed.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -266,6 +324,17 @@
 
 bool MontAll::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text is made when asked for, so the polls do not pay for it.
+    if (event->type() == QEvent::ToolTip) {
+        for (int r = 0; r < RowsPerPage; ++r) {
+            if (watched != Picture1[r] && watched != DevName[r])
+                continue;
+            const QString tip = rowTip(m_comm, m_cycle->pageOffset() + r, m_cycle->screen().rows[r].lamp);
+            // An empty text hides the tip of the row left before.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int r = 0; r < RowsPerPage; ++r) {
             if (watched == Picture1[r]) {
@@ -350,6 +419,23 @@
     if (Command2[0]->text() != screen.startCaption)
         Command2[0]->setText(screen.startCaption);
     Command2[1]->setEnabled(screen.portSettingEnabled);
+
+    // A tip open over a row follows it: a poll may have changed its unit, or the page was turned.
+    if (!QToolTip::isVisible() || !isActiveWindow())
+        return;
+    for (int r = 0; r < RowsPerPage; ++r) {
+        QWidget* hovered = nullptr;
+        if (DevName[r]->underMouse())
+            hovered = DevName[r];
+        else if (Picture1[r]->underMouse())
+            hovered = Picture1[r];
+        if (!hovered)
+            continue;
+        const QString tip = rowTip(m_comm, m_cycle->pageOffset() + r, screen.rows[r].lamp);
+        if (tip != QToolTip::text())
+            QToolTip::showText(QCursor::pos(), tip, hovered);
+        return;
+    }
 }
 
 void MontAll::beep()
